Completing the argument of `explain` offers the words flags, ids and usage, the server's flags and the ids of what the tool finds. The verb also explains settings, and names that other servers use for a flag, but completion offers neither as such. These names are the hardest to remember, so this is where completion helps most. Please offer the settings by name too, and the names from other servers that can be written as one plain word. The words offered today should keep their order and come first, and a word that has several sources should be listed once.

The words for the argument of `explain` come from the `Argument::a_subject` case. It returns one string: the literal "flags ids usage ", then the flag of each entry in `references()`, then the id of each entry in `all_kinds()`, with blanks between them. That string is the whole list a shell script gets, so a word that is missing here cannot be completed in any of the shells.

The verb knows more than that. Its summary in the table of verbs is "explain a flag, a setting, an id, or a word", and its help adds that WORD can be another server's name for a flag. Flags and ids are in the list, but nothing puts settings or foreign names there. The cause is simply that the expression joins two sources where the verb has four.

Both missing sources can be read with what is already included. `settings_of({})` yields all settings with their names, and the names are the same for every record, so an empty record is enough. `synonyms_of` gives the names that belong to one flag, and calling it for each entry in `references()` collects them. I don't need a new table, and a setting or synonym that is introduced later will appear in the completion without further work.

The smallest change would be to append two more `joined` calls to the expression. I decide against that because of repetition. Two flags can plausibly share a foreign name, and such a name can also equal an id or a setting. Plain joining would then list the same word twice, and whether a shell hides the repetition depends on the shell. So I want a small collector that keeps the order of arrival and ignores a word it already has. `WordList` does this with `add` and `add_all`, and `values` joins the result with blanks.

For the check in `add` I use the existing `contains` on the vector instead of keeping a set beside it. This makes collecting quadratic in the number of words. The list probably has some hundreds of words and is built while a completion script is printed, not on each key press, so a second container would bring more code than benefit.

Foreign names need more care than the other sources. The list is separated by blanks, so a name with a blank in it would fall apart into two wrong words. The list also ends up between single quotes in the zsh script, and the script text is later searched for markers of the form @name@. A quote or an @ in a name could therefore damage the script. I don't know of such a name, but they come from a table that was not written with shells in mind, so I check each one.

The check is `is_plain_word`: the text must not be empty, and every character must be a letter, a digit, or one of the three marks "-", "_" and ".". For example, "log-file" passes, while "log file" fails at the blank and is left out. Leaving a name out is the right reaction, because quoting it would need different rules for each shell, and this list is meant to be the same for all of them. Such a name can still be typed by hand. I do not apply the check to flags, ids and settings: the first two are in the list unchecked today, and the names of settings are already handed out unchecked as the values of `Argument::setting`.

Order matters as well. Today's words come first and in today's sequence: flags, ids, usage, then the flags of the reference, then the ids. Settings follow, and foreign names come last, since they are the least specific to this server. The only way an old word can change its place is that it occurs twice today. Then its first occurrence stays and the later one disappears, which is what the list should have done anyway.

Take someone who types `explain http.p` and wants the setting `http.port`. Under the present lines the candidates are the three fixed words, the flags and the ids, so `http.port` is not among them and the shell has nothing suitable to offer. Under the new lines `settings_of({})` contributes `http.port`, and the shell can complete it. The option `--get` already offers the same names, so both places agree on how a setting is spelled.

Now take a foreign name such as "log-file", and suppose that two flags carry it. The present lines never mention it. Under the new lines the first flag puts it in the list, and for the second flag `contains` finds it, so `add` does nothing. The result has "log-file" once, after all flags, ids and settings.

The test for a letter or digit already exists inside `function_name`, where every other character becomes an underscore. I move that test into `is_letter_or_digit`, with the cast to `unsigned char` that `std::isalnum` needs, and let both places call it. The result of `function_name` stays the same: "orvane-config" still gives "_orvane_config", because only the hyphen is replaced and an underscore goes in front. Of the marks that are allowed in words, only the underscore is allowed in function names, so the two rules share the character test and nothing else.

The other cases of the switch stay as they are. In particular, the list of warnings and hazards still goes through `joined`, because both of its sources are complete already. The one new include is `<functional>`, for `std::invoke` and `std::identity`. The scripts get longer by the new words, which I accept, since the shell filters them by what has been typed.

A test should take `what_follows` for `explain`, split it at blanks, and check four things. The name of each setting from `settings_of({})` is there. Each name from `synonyms_of` that has only the allowed characters is there. No word occurs twice. The list begins with flags, ids and usage, followed by the flag of the first reference. It would also be worth checking that `explain` accepts each offered word, because a suggestion that the verb then rejects is worse than none. The help text promises this for settings and foreign names, but it still has to be confirmed against the verb itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace orvane::completing {
 namespace {
@@ -24,6 +25,43 @@
 #define ZEP_FORM(form, conversion, reader, fault, redaction, completion, ...) completion,
 #define ZEP_FOREIGN_FORM(...)
 #include "reference/forms.def"
+};
+
+/// What a plain word can have besides letters and digits: no shell gives these a meaning inside a word.
+constexpr std::string_view marks_in_words = "-_.";
+
+bool is_letter_or_digit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Whether the text can stand in a list of words as it is, in the script of any shell.
+bool is_plain_word(std::string_view text) {
+    // "log-file" can. "log file" would become two words, and a quote would end the string that
+    // the list is written in.
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return is_letter_or_digit(c) || contains(marks_in_words, c);
+    });
+}
+
+/// Collects words from several sources, in the order in which they come, each once.
+class WordList {
+public:
+    /// Does nothing when the word is there already, so it keeps its first place.
+    void add(std::string_view word) {
+        if (!contains(words_, word)) words_.emplace_back(word);
+    }
+
+    /// Adds what `text_of` makes of each.
+    template <class Texts, class TextOf>
+    void add_all(const Texts& texts, TextOf text_of) {
+        for (const auto& one : texts)
+            add(std::invoke(text_of, one));
+    }
+
+    Values values() const { return joined(words_, " "); }
+
+private:
+    std::vector<std::string> words_{};
 };
 
 /// The words that a form begins with, alone and with each ending in the brackets after them: "a|b[;c|;d]".
@@ -50,6 +88,22 @@
     return completion == its_words ? leading_words(one.value) : Values(completion);
 }
 
+/// What `explain` can be asked about.
+Values subjects() {
+    WordList words;
+    // The overviews come first, then what this server and this tool call things.
+    words.add_all(split("flags ids usage", " "), std::identity());
+    words.add_all(references(), &Reference::flag);
+    words.add_all(all_kinds(), &Explanation::id);
+    words.add_all(settings_of({}), &Setting::name);
+    // Names from other servers come last. Several flags can have the same one, and one that is no
+    // plain word is left out: it can still be typed.
+    for (const Reference& one : references())
+        for (const Synonym& synonym : synonyms_of(one))
+            if (is_plain_word(synonym.name)) words.add(synonym.name);
+    return words.values();
+}
+
 /// What an argument with this text in the help can be.
 Values values_of(Argument argument, std::string_view text) {
     // clang-format off
@@ -62,9 +116,7 @@
     case Argument::warnings:      return joined(warning_kinds(), " ", &ExplainedKind::id) + " " +
                                         joined(all_hazards(), " ", [](const Hazard& one) { return std::string(one.kind.id); });
     case Argument::groups:        return joined(preflight::groups, " ", &preflight::Group::name);
-    case Argument::a_subject:
-        return "flags ids usage " + joined(references(), " ", &Reference::flag) + " " +
-               joined(all_kinds(), " ", &Explanation::id);
+    case Argument::a_subject:     return subjects();
     // Help text "x|y" becomes the word list "x y".
     case Argument::a_word:        return boost::replace_all_copy(std::string(text), "|", " ");
     // These are markers rather than word lists. bash_tool's case on others hands them to _flags,
@@ -120,9 +172,7 @@
 // For example, "orvane-config" becomes "_orvane_config".
 std::string function_name(std::string_view program) {
     std::string name(program);
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; },
-        '_');
+    std::replace_if(name.begin(), name.end(), [](char c) { return !is_letter_or_digit(c); }, '_');
     return "_" + name;
 }
 
